The identity verification dialog spells out its two modes as two separate runs of widget calls. Each run has to remember every node that the other one may have left visible, so a forgotten node leaks from a notice into the voluntary dialog or back. What a verification result means is likewise mixed with the gem flight, the wallet and closing.

Please restructure this so that the content of each mode and the meaning of each result can be read on their own, apart from the widget calls. Players and callers must see the same titles, tips, buttons, rewards and closing behaviour as today.

The dialog has a voluntary verification mode and a notice mode, and one live dialog can be switched between them. Today each `Reinitialize` overload is a flat list of calls on widgets. The parameterless one sets the title and five `SetActive` flags. The one that takes a model sets the title and the same five flags, and it also builds the tips text after them.

The weakness is in how the two lists relate. The comment above the first overload says that it sets every switchable node, including those to hide, because a notice may have been showing before. That rule holds only as long as whoever touches one list remembers the other. If a sixth switchable node is added to the notice alone, it stays visible after the dialog turns back into the voluntary mode, and nothing in the code points at the omission.

`OnVerified` has a related problem. Its switch classifies the result and also carries out the consequences. `SetNeedRealNameVerified(false)` and `Close()` are written twice, once in the success branch and once for `AlreadyVerified`, and the only real difference between those branches is whether gems are paid. Reading which results settle the dialog means reading through canvas and wallet calls.

I want each decision to be a plain value. A small struct, `DialogFace`, holds what differs between the modes: the title, the optional tips, and whether the close button, the reward, the verify button and the quit button are shown. `VerificationFace` and `NoticeFace` fill it. Its flags default to false and its tips to empty, so a part that a mode does not mention is hidden instead of being left as it was.

One function, `Present`, then puts a face on the widgets and always writes all five visibility flags. The natural home for it would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. The widget accessors are probably private as well, so a free function cannot call them itself. I therefore let each overload pass the accessors' results to `Present`. The argument list appears twice, but it has a useful property: a new widget parameter makes both overloads fail to compile until they supply it.

I take the widget parameters as `const auto&`. The present code only ever uses `->` on what the accessors return, and the generic parameters need nothing more than that. Naming a pointer type there would add an assumption about the binding macros that this work does not need. The cost is that five node arguments sit side by side without a type to tell them apart, so their order deserves care.

I considered folding both modes into the overload that takes a model and treating `AntiAddictionLimitType::None` as the voluntary mode. That would remove the repeated argument list, but it would change a public function. Today a direct `Reinitialize` call with `None` gives a notice with the `@22006` title and no limit text, because `NoticeKey` returns null for it. I keep that meaning.

Take a notice with `TimeUsed` while verification is still needed. The present lines set the title from `@22006`, hide close and reward, show tips and verify, hide quit, and set the tips to the text of `@22011` followed by that of `@22014`. With the new lines, `NoticeFace` returns that title and that joined text with `showsVerify` true and `showsQuit` false. `closable` and `showsReward` keep their default of false, so `Present` produces the same dialog.

If a voluntary request then reaches the same dialog, the present lines set the title from `@22001`, show close, reward and verify, and hide tips and quit. `VerificationFace` sets the three flags that are shown and leaves `tips` empty and `showsQuit` false, so `Present` hides those two nodes. The old tips text stays on the hidden widget, as it does now, because `Present` writes that text only when the face has one.

Two details of order do shift inside the overloads. All texts are looked up before the first widget is touched, whereas the notice overload now looks up its tips after the flags are set. The voluntary mode also fetches the tips text widget, which it does not do today, although it never dereferences it. Neither should be noticeable with a layout that can show a notice, since such a layout needs that widget anyway.

For results I add `VerifiedOutcome` with two flags, `settled` and `rewarded`, and `OutcomeOf` to derive it. `SuccForAdult` and `SuccForMinorAdult` give both flags, `AlreadyVerified` gives only `settled`, and everything else gives neither. With `FailNet`, the present switch falls to `default` and the dialog stays open. In the new code `settled` is false and `OnVerified` returns before doing anything, so the player can still press verify again. With `AlreadyVerified`, the flag is cleared and the dialog closes without gems in both versions.

The payment moves into `PayReward`, which keeps the order of the gem flight first and `AddGem` second, the same amount from `AuthenticationGem()` and the same reason string. It receives the dialog's node for the case without a root canvas. The `destroyPending` test stays at the top of `OnVerified`, ahead of any classification, so a repeated answer to a dialog that is already closing still pays nothing.

`Open` chooses between the overloads in two places with the same conditional expression, once for the live dialog and once when the layout has loaded. I give that choice one helper, `EnterMode`, which takes the optional notice. It calls only the two `Reinitialize` overloads, which are public, so it can live beside the other helpers. The timing of the calls and the handling of the pending notice stay as they are. The comment at the top of the source should also say where the content of each mode is now described.

The tests should pin down the result of switching, not just of opening. I would open a notice, switch to the voluntary mode and check all five visibility flags and the title, then do the reverse, with verification both needed and not needed. For results, one success, `AlreadyVerified` and one failure cover the three outcomes, checking the gem amount and whether the dialog is closing. A second success delivered to the same dialog should leave the amount unchanged. The system dialog tests already send notices through `AntiAddictionNotified`, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the identity verification dialog in two modes: a voluntary one with a gem reward and a
- * notice that the player cannot close. Both entry points meet in Open, which reuses the live
+ * notice that the player cannot close. VerificationFace and NoticeFace say what each mode shows, and
+ * Present puts that on the widgets. Both entry points meet in Open, which reuses the live
  * dialog, updates a load in progress or starts a new one. The instance reference, the load handle
  * and the pending notice are static and together keep it to one dialog. Verification goes out to
  * the application and comes back through OnVerified, which pays the reward and closes.
@@ -32,6 +33,13 @@
   return config && config->constant ? config->constant->authenticationGem : 0;
 }
 
+// The gems fly from the root canvas if there is one, else from the dialog itself.
+void PayReward(engine::Node& dialog) {
+  engine::ui::Canvas* canvas = HalvikUtils::RootCanvas();
+  GameServices::FlyGemFrom(canvas ? canvas->node() : dialog);
+  GameServices::AddGem(AuthenticationGem(), RealNameBox::kRewardReason);
+}
+
 // Null means the limit type has no notice text of its own.
 const char* NoticeKey(HalvikApplication::AntiAddictionLimitType limitType) {
   using Limit = HalvikApplication::AntiAddictionLimitType;
@@ -44,6 +52,75 @@
   }
 }
 
+// Everything that differs between the modes of the dialog. A part that a mode does not mention is
+// hidden.
+struct DialogFace {
+  std::string title;
+  std::optional<std::string> tips;  // none: the tips are hidden
+  bool closable = false;
+  bool showsReward = false;
+  bool showsVerify = false;
+  bool showsQuit = false;
+};
+
+DialogFace VerificationFace() {
+  DialogFace face;
+  face.title = GameServices::GetText("@22001");
+  face.closable = true;
+  face.showsReward = true;
+  face.showsVerify = true;
+  return face;
+}
+
+DialogFace NoticeFace(HalvikApplication::AntiAddictionLimitType limitType, bool needVerified) {
+  DialogFace face;
+  face.title = GameServices::GetText("@22006");
+  const char* key = NoticeKey(limitType);
+  std::string tips = key ? GameServices::GetText(key) : std::string();
+  // The invitation to verify is appended only when the verify button is there to act on it.
+  if (needVerified) tips += GameServices::GetText("@22014");
+  face.tips = std::move(tips);
+  // Exactly one of the two buttons is shown: verify while verification is still needed, otherwise
+  // quit.
+  face.showsVerify = needVerified;
+  face.showsQuit = !needVerified;
+  return face;
+}
+
+// Sets every switchable node, including those to hide, because the same dialog may have been in the
+// other mode before. The widgets come as the dialog's accessors return them.
+void Present(const DialogFace& face, const auto& titleText, const auto& tipsText, const auto& close,
+             const auto& rewardNode, const auto& tips, const auto& verify, const auto& quitApp) {
+  titleText->SetText(face.title);
+  close->SetActive(face.closable);
+  rewardNode->SetActive(face.showsReward);
+  tips->SetActive(face.tips.has_value());
+  verify->SetActive(face.showsVerify);
+  quitApp->SetActive(face.showsQuit);
+  if (face.tips) tipsText->SetText(*face.tips);
+}
+
+// No notice means verification mode.
+void EnterMode(RealNameBox& box, const std::optional<RealNameBox::AntiAddictionResultModel>& notice) {
+  notice ? box.Reinitialize(*notice) : box.Reinitialize();
+}
+
+// What an answer to a verification request means for the dialog.
+struct VerifiedOutcome {
+  bool settled = false;   // verification is no longer needed and the dialog closes
+  bool rewarded = false;  // the gems are paid
+};
+
+VerifiedOutcome OutcomeOf(HalvikApplication::RealNameVerifiedResult result) {
+  using Result = HalvikApplication::RealNameVerifiedResult;
+  switch (result) {
+    case Result::SuccForAdult:
+    case Result::SuccForMinorAdult: return {true, true};
+    case Result::AlreadyVerified: return {true, false};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Drops the load state on a reset so that a later Open does not wait for an earlier load.
@@ -64,7 +141,7 @@
   // A dialog awaiting destruction does not count as open; switching its mode would show nothing
   // after it goes.
   if (RealNameBox* box = instance.get(); box && !box->node().destroyPending()) {
-    notice ? box->Reinitialize(*notice) : box->Reinitialize();
+    EnterMode(*box, notice);
     return;
   }
   // Stored before the load check so that the latest request wins: a notice arriving while Show is
@@ -86,7 +163,7 @@
     }
     engine::Node& node = engine::Templates::Instantiate(*done.result(), nullptr);
     RealNameBox& box = node.Add<RealNameBox>();
-    mode ? box.Reinitialize(*mode) : box.Reinitialize();
+    EnterMode(box, mode);
   });
 }
 
@@ -106,32 +183,14 @@
   if (instance.get() == this) instance.reset();
 }
 
-// Sets every switchable node, including those to hide, because the same dialog may have been
-// showing a notice before.
 void RealNameBox::Reinitialize() {
-  vvtitle_Text()->SetText(GameServices::GetText("@22001"));
-  vvclose()->SetActive(true);
-  vvrewardNode()->SetActive(true);
-  vvverify()->SetActive(true);
-  vvtips()->SetActive(false);
-  vvquitApp()->SetActive(false);
+  Present(VerificationFace(), vvtitle_Text(), vvtips_Text(), vvclose(), vvrewardNode(), vvtips(), vvverify(),
+          vvquitApp());
 }
 
 void RealNameBox::Reinitialize(const AntiAddictionResultModel& model) {
-  bool needVerified = GameServices::needRealNameVerified();
-  vvtitle_Text()->SetText(GameServices::GetText("@22006"));
-  vvclose()->SetActive(false);
-  vvrewardNode()->SetActive(false);
-  vvtips()->SetActive(true);
-  // Exactly one of the two buttons is shown: verify while verification is still needed, otherwise
-  // quit.
-  vvverify()->SetActive(needVerified);
-  vvquitApp()->SetActive(!needVerified);
-  const char* key = NoticeKey(model.limitType);
-  std::string tips = key ? GameServices::GetText(key) : std::string();
-  // The invitation to verify is appended only when the verify button is there to act on it.
-  if (needVerified) tips += GameServices::GetText("@22014");
-  vvtips_Text()->SetText(tips);
+  Present(NoticeFace(model.limitType, GameServices::needRealNameVerified()), vvtitle_Text(), vvtips_Text(),
+          vvclose(), vvrewardNode(), vvtips(), vvverify(), vvquitApp());
 }
 
 void RealNameBox::Close() {
@@ -158,26 +217,12 @@
 void RealNameBox::OnVerified(RealNameVerifiedResult result) {
   // One settled verification per dialog: a late or repeated answer pays nothing more.
   if (node().destroyPending()) return;
-  switch (result) {
-    case RealNameVerifiedResult::SuccForAdult:
-    case RealNameVerifiedResult::SuccForMinorAdult: {
-      engine::ui::Canvas* canvas = HalvikUtils::RootCanvas();
-      // The gems fly from the root canvas if there is one, else from the dialog itself.
-      GameServices::FlyGemFrom(canvas ? canvas->node() : node());
-      GameServices::AddGem(AuthenticationGem(), kRewardReason);
-      GameServices::SetNeedRealNameVerified(false);
-      Close();
-      break;
-    }
-    // Closes in the same way but pays no gems.
-    case RealNameVerifiedResult::AlreadyVerified:
-      GameServices::SetNeedRealNameVerified(false);
-      Close();
-      break;
-    // Any other result leaves the dialog open, so the player can press verify again.
-    default:
-      break;
-  }
+  const VerifiedOutcome outcome = OutcomeOf(result);
+  // An unsettled result leaves the dialog open, so the player can press verify again.
+  if (!outcome.settled) return;
+  if (outcome.rewarded) PayReward(node());
+  GameServices::SetNeedRealNameVerified(false);
+  Close();
 }
 
 HALVIK_COMPONENT(RealNameBox, engine::fields::None());
